Rework the qualifier table so that the masked comparison stops being spelled out again in each entry. Today every masked qualifier calls the comparison itself, and several also bury a nested lambda that digs the field out of the packet, so it is hard to check that an entry reads the right field under the right mask. An entry for a masked qualifier should state just its flag, the packet field, and the pattern's value and mask. Which packets match which patterns must stay exactly as it is, including missing fields and zero masks.

The qualifier table carries two kinds of test. A few ask a plain question, such as whether the packet is tagged or has an IPv6 header. The other 18 entries do the same thing as each other: they take a field from the packet, take a value and a mask from the pattern, and pass all three to shows. Each of those entries spells out that call in its own lambda, so the shared part is repeated and the part that differs is buried inside it.

The awkward entries are the ones whose field sits inside an optional structure. The entry for RULE_QUALIFY_VID calls shows on the result of part, which takes another lambda that returns tag.vid. RULE_QUALIFY_SIP, RULE_QUALIFY_DIP and both IPv6 address entries have the same nesting, and RULE_QUALIFY_ENCAP adds a cast. Meanwhile DSCP, precedence, priority and the fragment bits already have small named functions. The table therefore mixes two styles for one job, and a reviewer has to unpick brackets to see whether source and destination are the right way round.

I want each of these 18 entries to be a flag followed by a field and a masked value. The comparison then lives in one function template, compared, with two template parameters: field, which gets the optional field from the packet, and wanted, which gets the value and mask from the pattern. The Qualifier structure keeps its flag and its function pointer, because an instance of compared has exactly the signature that shown expects. The code that walks the table can therefore stay as it is.

For the field, I accept anything that std::invoke can call on a packet. A field that ParsedPacket holds directly, such as ether_type or source_port, is then just a pointer to member. A derived field is a named function such as dscp. I add functions for vid, encapsulation and the four IP addresses, so the derived fields all follow the style that dscp and priority already set.

Reading the value and mask through pointers to members as well looks tempting, but it does not suit the pattern. Some of its fields are nested, as in p.tcp.control and p.ipv6.sip, and the L4 ports must pass through low before they are compared. A captureless lambda that returns both values handles all of these uniformly. The file already relies on C++20 through std::unsigned_integral and using enum, and C++20 allows such a lambda as a template argument.

The lambda has to return two things, so I introduce a small structure, Masked, with the members value and mask, and a helper, masked, that deduces its type. The helper takes its arguments by value for a reason: an array such as p.da then decays to a pointer to its first byte, which is how the array overload of shows receives it today. Integers are copied with their own type, so no conversion creeps in between the pattern and the comparison.

Once Masked exists, shows should take it instead of two loose parameters. That keeps the value and its mask together from the pattern to the comparison. It does not stop somebody from writing masked(p.vid_mask, p.vid), since both have the same type. However, the pair is now the whole body of a short lambda, where a swap is much easier to spot than in the middle of a nested call.

The comparison itself must not change. A field value of 0x1234 against a value of 0x1200 under the mask 0xFF00 gives 0x0034 from the exclusive or, and the mask leaves 0, so it matches both today and afterwards. With the mask 0xFFFF, 0x0034 remains and the test fails in both forms. Only the way the operands arrive is different: the expression reads wanted.value and wanted.mask.

Missing fields need the same care. Take an untagged packet and a pattern with RULE_QUALIFY_VID, a vid of 5 and a vid_mask of 0x0FFF. Today part returns an empty optional, the mask is not 0, and shows returns false. Afterwards vid returns the same empty optional and compared returns the same false. If vid_mask is 0, shows returns true before it looks at the field, in the present form and in the new one.

For MAC and IPv6 addresses the decision is made byte by byte, and I keep that loop. If the packet has no IPv6 addresses and only one byte of the mask is nonzero, that byte alone fails the test, while the others pass because their own masks are 0. Each step pairs wanted.value[i] with wanted.mask[i] and calls the integer overload. The pointers refer to arrays inside the pattern, which compared holds by reference, so they stay valid for the whole call.

The ports hide one more detail. The pattern's port and mask are wider than a port, and low keeps only their 16 lower bits. A sport_mask of 0x10000 therefore becomes 0 and matches any packet, even one without ports. If I dropped low and compared the wide values, that mask would reject every packet without a source port. So low stays, applied inside the lambda to both the value and the mask.

The helper part also needs a small extension. It currently calls part_of as a function, which rules out a pointer to member. With std::invoke it accepts both, so priority and the new functions can pass &VlanTag::priority or &Ipv4Addresses::source directly, while fragment goes on passing its lambda. The result is still a copy in an optional, because std::optional deduces a value type from the reference that std::invoke returns. This needs the functional header.

The user bytes take their own path, since they come from an offset in the packet rather than from a parsed field. That loop calls shows for each byte, so it has to build a Masked as well, but I leave its bounds condition and its handling of a missing byte alone. The table entry for RULE_QUALIFY_UDB0_5 also stays a plain test that is always true. The same goes for the entries for IS_TAGGED, IPV6_HDR_EXIST and IPV6_HOP_BY_HOP, which have no mask and gain nothing from compared.

Nothing changes for callers: the rule code asks is_valid before it accepts a pattern and matches for each packet, and both keep their signatures and answers. The existing tests should therefore pass as they are. The cases worth pinning down for this rework are the ones where entries are easily confused: source against destination for MAC, IPv4, IPv6 and ports, each with a packet in which the two differ. A missing field under a zero and a nonzero mask belongs there too, as does a port mask with only high bits set.

@@ -1,45 +1,61 @@
 /*
  * Decides whether a parsed packet matches a rule pattern. Each qualifier flag set in the pattern
  * selects a test from a table, and the packet matches when every selected test holds and, if the
- * user-byte flag is set, when the six user bytes match at their place. A test compares a field
- * under the pattern's mask, and a field the packet lacks fails unless the mask is 0. matches
- * ignores flags that the table does not know; is_valid is what refuses them.
+ * user-byte flag is set, when the six user bytes match at their place. Most tests compare a field
+ * under the pattern's mask, and there a field the packet lacks fails unless the mask is 0. Their
+ * table entries name only the field, the value and the mask; the comparison is the same for all.
+ * matches ignores flags that the table does not know; is_valid is what refuses them.
  */
 #include "host/driver/model/pattern_match.h"
 
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <functional>
 #include <optional>
 
 namespace quillon::driver {
 namespace {
 
+// What a pattern asks of a field: the value, and which bits of it are compared.
+template <class T>
+struct Masked {
+    T value;
+    T mask;
+};
+
+// By value, so that an array of the pattern becomes a pointer to its first byte.
+template <class T>
+constexpr Masked<T> masked(T value, T mask)
+{
+    return {value, mask};
+}
+
 template <std::unsigned_integral T, std::unsigned_integral U>
-bool shows(const std::optional<T> &field, U value, U mask)
+bool shows(const std::optional<T> &field, Masked<U> wanted)
 {
     // A zero mask matches anything, even a missing field; otherwise only the masked bits must
     // agree: field 0x1234, value 0x1200 and mask 0xFF00 match.
-    return mask == 0 || (field && ((*field ^ value) & mask) == 0);
+    return wanted.mask == 0 || (field && ((*field ^ wanted.value) & wanted.mask) == 0);
 }
 
 template <size_t Size>
-bool shows(const std::optional<std::array<uint8_t, Size>> &field, const uint8_t *value, const uint8_t *mask)
+bool shows(const std::optional<std::array<uint8_t, Size>> &field, Masked<const uint8_t *> wanted)
 {
     for (size_t i = 0; i < Size; ++i) {
         // Byte by byte, so each byte's own mask decides whether a missing field fails it.
-        if (!shows(field ? std::optional((*field)[i]) : std::nullopt, value[i], mask[i])) {
+        if (!shows(field ? std::optional((*field)[i]) : std::nullopt, masked(wanted.value[i], wanted.mask[i]))) {
             return false;
         }
     }
     return true;
 }
 
-// A part of a field that may not be there.
+// A part of a field that may not be there: one of its members, or what a function makes of it.
 template <class Field, class Part>
 auto part(const std::optional<Field> &field, Part part_of)
 {
-    return field ? std::optional(part_of(*field)) : std::nullopt;
+    return field ? std::optional(std::invoke(part_of, *field)) : std::nullopt;
 }
 
 std::optional<uint8_t> dscp(const ParsedPacket &packet)
@@ -53,9 +69,19 @@
     return part(packet.traffic_class, [](uint8_t byte) { return static_cast<uint8_t>(byte >> 5); });
 }
 
+std::optional<uint16_t> vid(const ParsedPacket &packet)
+{
+    return part(packet.tag, &VlanTag::vid);
+}
+
 std::optional<uint8_t> priority(const ParsedPacket &packet)
 {
-    return part(packet.tag, [](const VlanTag &tag) { return tag.priority; });
+    return part(packet.tag, &VlanTag::priority);
+}
+
+std::optional<uint32_t> encapsulation(const ParsedPacket &packet)
+{
+    return part(packet.encapsulation, [](Encapsulation kind) { return static_cast<uint32_t>(kind); });
 }
 
 // Bit 0: it is a fragment; bit 1: and not the first one.
@@ -67,6 +93,26 @@
     });
 }
 
+std::optional<uint32_t> ipv4_source(const ParsedPacket &packet)
+{
+    return part(packet.ipv4, &Ipv4Addresses::source);
+}
+
+std::optional<uint32_t> ipv4_destination(const ParsedPacket &packet)
+{
+    return part(packet.ipv4, &Ipv4Addresses::destination);
+}
+
+std::optional<Ipv6Address> ipv6_source(const ParsedPacket &packet)
+{
+    return part(packet.ipv6, &Ipv6Addresses::source);
+}
+
+std::optional<Ipv6Address> ipv6_destination(const ParsedPacket &packet)
+{
+    return part(packet.ipv6, &Ipv6Addresses::destination);
+}
+
 struct Qualifier {
     uint32_t flag;
     bool (*shown)(const RulePattern &pattern, const ParsedPacket &packet);
@@ -81,6 +127,14 @@
 
 using P = const RulePattern &;
 using K = const ParsedPacket &;
+
+// The test of a qualifier that compares a field under a mask. `field` is a member of the packet or
+// a function that reads the field from it; `wanted` takes the value and the mask from the pattern.
+template <auto field, auto wanted>
+bool compared(P pattern, K packet)
+{
+    return shows(std::invoke(field, packet), wanted(pattern));
+}
 
 // One entry may carry two flags, as VTAGUP with COS, and then either flag selects its test. A
 // packet too short for a type field has no tagged value, so its IS_TAGGED test fails whichever way
@@ -88,39 +142,32 @@
 constexpr Qualifier qualifiers[] = {
     {RULE_QUALIFY_UDB0_5, [](P, K) { return true; }},  // the bytes take part by a flag of their own
     {RULE_QUALIFY_IS_TAGGED, [](P p, K k) { return k.tagged == (p.isTagged != 0); }},
-    {RULE_QUALIFY_VID,
-     [](P p, K k) { return shows(part(k.tag, [](const VlanTag &tag) { return tag.vid; }), p.vid, p.vid_mask); }},
-    {RULE_QUALIFY_VTAGUP | RULE_QUALIFY_COS, [](P p, K k) { return shows(priority(k), p.vtagup, p.vtagup_mask); }},
-    {RULE_QUALIFY_ETH_TYPE, [](P p, K k) { return shows(k.ether_type, p.ethType, p.ethType_mask); }},
-    {RULE_QUALIFY_ENCAP,
-     [](P p, K k) {
-         return shows(part(k.encapsulation, [](Encapsulation kind) { return static_cast<uint32_t>(kind); }), p.encap,
-                      p.encap_mask);
-     }},
-    {RULE_QUALIFY_DA, [](P p, K k) { return shows(k.destination, p.da, p.da_mask); }},
-    {RULE_QUALIFY_SA, [](P p, K k) { return shows(k.source, p.sa, p.sa_mask); }},
-    {RULE_QUALIFY_IP_PROTOCOL, [](P p, K k) { return shows(k.protocol, p.ipProtocol, p.ipProtocol_mask); }},
-    {RULE_QUALIFY_DSCP, [](P p, K k) { return shows(dscp(k), p.dscp, p.dscp_mask); }},
-    {RULE_QUALIFY_TCP_CONTROL, [](P p, K k) { return shows(k.tcp_control, p.tcp.control, p.tcp.control_mask); }},
-    {RULE_QUALIFY_L4_SPORT, [](P p, K k) { return shows(k.source_port, low(p.l4.sport), low(p.l4.sport_mask)); }},
-    {RULE_QUALIFY_L4_DPORT, [](P p, K k) { return shows(k.destination_port, low(p.l4.dport), low(p.l4.dport_mask)); }},
+    {RULE_QUALIFY_VID, compared<vid, [](P p) { return masked(p.vid, p.vid_mask); }>},
+    {RULE_QUALIFY_VTAGUP | RULE_QUALIFY_COS, compared<priority, [](P p) { return masked(p.vtagup, p.vtagup_mask); }>},
+    {RULE_QUALIFY_ETH_TYPE,
+     compared<&ParsedPacket::ether_type, [](P p) { return masked(p.ethType, p.ethType_mask); }>},
+    {RULE_QUALIFY_ENCAP, compared<encapsulation, [](P p) { return masked(p.encap, p.encap_mask); }>},
+    {RULE_QUALIFY_DA, compared<&ParsedPacket::destination, [](P p) { return masked(p.da, p.da_mask); }>},
+    {RULE_QUALIFY_SA, compared<&ParsedPacket::source, [](P p) { return masked(p.sa, p.sa_mask); }>},
+    {RULE_QUALIFY_IP_PROTOCOL,
+     compared<&ParsedPacket::protocol, [](P p) { return masked(p.ipProtocol, p.ipProtocol_mask); }>},
+    {RULE_QUALIFY_DSCP, compared<dscp, [](P p) { return masked(p.dscp, p.dscp_mask); }>},
+    {RULE_QUALIFY_TCP_CONTROL,
+     compared<&ParsedPacket::tcp_control, [](P p) { return masked(p.tcp.control, p.tcp.control_mask); }>},
+    {RULE_QUALIFY_L4_SPORT,
+     compared<&ParsedPacket::source_port, [](P p) { return masked(low(p.l4.sport), low(p.l4.sport_mask)); }>},
+    {RULE_QUALIFY_L4_DPORT,
+     compared<&ParsedPacket::destination_port, [](P p) { return masked(low(p.l4.dport), low(p.l4.dport_mask)); }>},
     {RULE_QUALIFY_IPV6_HDR_EXIST, [](P, K k) { return k.ipv6.has_value(); }},
     {RULE_QUALIFY_IPV6_HOP_BY_HOP, [](P, K k) { return k.hop_by_hop; }},
-    {RULE_QUALIFY_IP_FRAGMENT, [](P p, K k) { return shows(fragment(k), p.ip_fragment, p.ip_fragment_mask); }},
-    {RULE_QUALIFY_SIP,
-     [](P p, K k) { return shows(part(k.ipv4, [](const auto &ip) { return ip.source; }), p.sip, p.sip_mask); }},
-    {RULE_QUALIFY_DIP,
-     [](P p, K k) { return shows(part(k.ipv4, [](const auto &ip) { return ip.destination; }), p.dip, p.dip_mask); }},
-    {RULE_QUALIFY_IPV6_SIP,
-     [](P p, K k) {
-         return shows(part(k.ipv6, [](const auto &ip) { return ip.source; }), p.ipv6.sip, p.ipv6.sip_mask);
-     }},
-    {RULE_QUALIFY_IPV6_DIP,
-     [](P p, K k) {
-         return shows(part(k.ipv6, [](const auto &ip) { return ip.destination; }), p.ipv6.dip, p.ipv6.dip_mask);
-     }},
-    {RULE_QUALIFY_PRECEDENCE, [](P p, K k) { return shows(precedence(k), p.precedence, p.precedence_mask); }},
-    {RULE_QUALIFY_ICMP_TYPE, [](P p, K k) { return shows(k.icmp_type, p.icmp.type, p.icmp.type_mask); }},
+    {RULE_QUALIFY_IP_FRAGMENT, compared<fragment, [](P p) { return masked(p.ip_fragment, p.ip_fragment_mask); }>},
+    {RULE_QUALIFY_SIP, compared<ipv4_source, [](P p) { return masked(p.sip, p.sip_mask); }>},
+    {RULE_QUALIFY_DIP, compared<ipv4_destination, [](P p) { return masked(p.dip, p.dip_mask); }>},
+    {RULE_QUALIFY_IPV6_SIP, compared<ipv6_source, [](P p) { return masked(p.ipv6.sip, p.ipv6.sip_mask); }>},
+    {RULE_QUALIFY_IPV6_DIP, compared<ipv6_destination, [](P p) { return masked(p.ipv6.dip, p.ipv6.dip_mask); }>},
+    {RULE_QUALIFY_PRECEDENCE, compared<precedence, [](P p) { return masked(p.precedence, p.precedence_mask); }>},
+    {RULE_QUALIFY_ICMP_TYPE,
+     compared<&ParsedPacket::icmp_type, [](P p) { return masked(p.icmp.type, p.icmp.type_mask); }>},
 };
 
 // The union of every flag in the table, worked out at compile time, for is_valid.
@@ -157,7 +204,7 @@
         if (start && *start + place.offset + i < packet.bytes.size()) {
             byte = std::to_integer<uint8_t>(packet.bytes[*start + place.offset + i]);
         }
-        if (!shows(byte, pattern.udb0_5[i], pattern.udb0_5_mask[i])) {
+        if (!shows(byte, masked(pattern.udb0_5[i], pattern.udb0_5_mask[i]))) {
             return false;
         }
     }
